The tests of what `DisjunctiveKriging::factors` keeps between calls on a thread compare the function with itself, so a mistake common to both calls passes. In the 300-sample test, degrees 21 to 100 of the longer list go unchecked. We want these tests held to independent answers: dense solves, or a target on a sample. We also want cases for a call that differs from the previous one in one input, for sets of different sizes in turn, for a sound set around a singular one, and for several threads at once. Wrongly reused state would give plausible but wrong grades.

The header says that `factors` keeps state between calls on a thread, so the answer to one target can depend on the call before it. If that state is matched to the wrong call, nothing fails loudly: the result is a list of ordinary numbers that belongs to another set of samples or another variogram. The tests are the place to catch this, and they can do so only if they know the right answer from somewhere else.

At present `KeptFactorsAgreeWithAFreshSystem` gets its expected values from `factors` too. The lambda `fresh` first calls `factors` with 25 other samples, marked as evicting the kept system, and then asks for the real target. This assumes that a different set really displaces the old one. It also means that `want12`, `want20`, `kept`, `fewer` and `more` all come from the same function, so an error in a part they share cancels out in the comparison.

`FactorsMatchDenseSolves` already has a better standard, because it compares against `reference_factors`, which solves each degree with Eigen's full-pivoting LU. I want to reuse that standard instead of inventing another. Its size check, its exact check of degree 0 and its 1e-10 tolerance become a shared comparison, so the later tests apply the same rules. The order is passed separately, which lets a list of order 5 be compared with a longer reference without giving up the check on its own length.

For the fresh answer I prefer a new thread to an eviction. The workspace is documented as the storage of one thread, so a thread that has just started has nothing from earlier calls, whatever the rule for replacing kept systems is. The comparison between kept and fresh results stays at 1e-10, and the dense solve is added beside it. Dropping the fresh comparison would loosen the test slightly, since two results that are each within 1e-10 of the reference may be 2e-10 apart.

The most important new case is a call that differs from the previous one in a single input. I take 20 samples and compare the base call with negated values at the same locations, two values exchanged, one sample moved, one sample missing, one sample extra, another range, and other arguments for sill and nugget. The base call runs before and after each variant, so a stale answer is caught in both directions. The two cases that only touch values matter because the matrix of correlations is then unchanged, so keeping it is legitimate while keeping anything derived from the values is not.

Such a case is useless if the changed input hardly moves the result, as could happen with a sample far from the target. I therefore place the target at an offset of 4 and −3 from sample 3, a distance of 5, and make the geometric changes at or near that sample. Moving the sample by 12 in y takes the offset to 4 and −15, a distance of about 15.5. Before calling `factors`, the test also requires the two reference lists to differ by more than 1e-6 at some degree, which is far above the tolerance of 1e-10.

Sets of different sizes exercise the growth of the buffers. The sequence goes from 20 samples to 1, then 35, 2, 35 and 20, with orders that rise and fall as well. The set of 35 returns with order 9 after order 3, with a call of order 0 in between. For order 0 the reference list is just the constant 1, and the shared comparison handles that without a special case.

The singular test now repeats one duplicate set for two targets and expects the message about degree 1 each time. It never asks what happens to a valid set around such a failure. The set with the twin differs from the sound one only in sample 9, so the two are easy to confuse if a failed factorisation leaves something behind. I run the sound set, then the failing set for both targets, twice over, and finish with the sound set. The sound results are compared with the dense solves, and the error expectations stay as they are.

In the 300-sample test the comparison stops at degree 20, because the shorter list ends there. The longer list has 101 entries, so degrees 21 to 100 are computed and never read. A wrong value at degree 21 passes today. To check one degree without solving all the others, I split the dense solve into a function for a single degree and let `reference_factors` call it. Degrees 1 and 21 then have an independent answer at the cost of two solves of size 300.

Solving degree 100 the same way would look thorough but prove almost nothing. Away from the samples the right-hand side is a correlation raised to the degree, and a correlation of 0.7 to the power 100 is about 3e-16. With a tolerance of 1e-10, zero or any other tiny number would be accepted. A target on a sample avoids this: the right-hand side equals a column of the matrix, so all the weight goes to that sample and each factor is the polynomial of its value, which does not fade in that way. It needs no dense solve either. I ask for orders 20, 100 and 20 again at that point, so the list kept in full is also tested after the longer call.

The same exact answer improves `SampleAtTarget`, which currently puts the target on sample 3 only. Visiting all eight samples with one set and one variogram checks that the right weight meets the right value at every position. The existing tolerance of 1e-12 still suits this, since the set and variogram are those already used there and the weights remain one and zero.

For threads, four of them run six targets each over three sets of equal size, at the same time. Consecutive pairs of targets share a set, so kept state has a chance to be reused, and each thread starts at its own position modulo three. Thread 1, for example, uses set 1 for its first two targets, set 2 for the next two and set 0 for the last two. Each thread writes only to its own slots of a result vector sized beforehand, and all the assertions run after the joins, so a failure is reported from the main thread.

The allocation test measures a call but only checks that it succeeded, so a call that allocates once and returns the wrong list would pass. I compare that list with the dense solves after the count has been taken, which leaves the measurement untouched. The warm-up uses another target with the same samples and order, so this is probably a case where kept systems are used.

Rounding is the main risk in all of this, so I avoid comparing to the bit between different paths. The new sets mostly use `spherical(0.8, 60.0, 0.2)`, whose third argument is the nugget as far as I can tell from its use, and that keeps the systems well conditioned. The sound set of 12 samples keeps the variogram of the singular test, where a nugget would defeat the purpose. The only new includes are `<thread>` and `<utility>`, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * go to the static factors call, and its list then goes to grade or tonnage on an object that
  * holds the anamorphosis. Later tests cover JSON reading, the allocation count, and the state that
  * factors keeps between calls on a thread. In those tests the order of the calls is part of what
- * is tested, because an earlier target decides what the next one finds.
+ * is tested, because an earlier target decides what the next one finds. The expected factors there
+ * come from the same dense solves, from a target on a sample, or from a thread that has kept nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gralven/estimation/disjunctive.h"
@@ -65,32 +68,66 @@
   return *HermiteAnamorphosis::fit(z, std::nullopt, 12);
 }
 
-// F_k by a full-pivoting dense solve of each degree's system.
+// F_k of one degree k ≥ 1 by a full-pivoting dense solve of that degree's system.
+double reference_factor(const Point& x0, const std::vector<GaussianSample>& s, const Variogram& v,
+                        std::size_t k) {
+  const auto n = static_cast<Eigen::Index>(s.size());
+  const double sill = v.total_sill();
+  const auto power = static_cast<double>(k);
+  Eigen::MatrixXd a(n, n);
+  Eigen::VectorXd b(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    // Dividing by the sill turns covariances into correlations, which are then raised to the power
+    // k entry by entry. This is not a matrix power: a correlation of 0.5 enters the degree 3 system
+    // as 0.125.
+    for (Eigen::Index j = 0; j < n; ++j)
+      a(i, j) = std::pow(v.cov_points(s[i].point(), s[j].point()) / sill, power);
+    b(i) = std::pow(v.cov_points(s[i].point(), x0) / sill, power);
+  }
+  const Eigen::VectorXd w = a.fullPivLu().solve(b);
+  double fk = 0.0;
+  // The polynomial list runs from degree 0 to k, so index k picks the last one. Each factor is the
+  // weighted sum of that polynomial over the sample values.
+  for (Eigen::Index i = 0; i < n; ++i) fk += w(i) * hermite::polynomials(k, s[i].value)[k];
+  return fk;
+}
+
+// F_0 … F_order by dense solves.
 std::vector<double> reference_factors(const Point& x0, const std::vector<GaussianSample>& s,
                                       const Variogram& v, std::size_t order) {
-  const auto n = static_cast<Eigen::Index>(s.size());
-  const double sill = v.total_sill();
   // Degree 0 needs no system: its factor is the constant 1, so the list for order n has n + 1
   // entries.
   std::vector<double> f{1.0};
-  for (std::size_t k = 1; k <= order; ++k) {
-    Eigen::MatrixXd a(n, n);
-    Eigen::VectorXd b(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-      // Dividing by the sill turns covariances into correlations, which are then raised to the
-      // power k entry by entry. This is not a matrix power: a correlation of 0.5 enters the degree
-      // 3 system as 0.125.
-      for (Eigen::Index j = 0; j < n; ++j)
-        a(i, j) = std::pow(v.cov_points(s[i].point(), s[j].point()) / sill, static_cast<double>(k));
-      b(i) = std::pow(v.cov_points(s[i].point(), x0) / sill, static_cast<double>(k));
-    }
-    const Eigen::VectorXd w = a.fullPivLu().solve(b);
-    double fk = 0.0;
-    // The polynomial list runs from degree 0 to k, so index k picks the last one. Each factor is
-    // the weighted sum of that polynomial over the sample values.
-    for (Eigen::Index i = 0; i < n; ++i) fk += w(i) * hermite::polynomials(k, s[i].value)[k];
-    f.push_back(fk);
-  }
+  for (std::size_t k = 1; k <= order; ++k) f.push_back(reference_factor(x0, s, v, k));
+  return f;
+}
+
+// Compares a list of the given order with `want`, which may hold further degrees.
+void expect_factors(const std::vector<double>& got, const std::vector<double>& want,
+                    std::size_t order) {
+  ASSERT_EQ(got.size(), order + 1);
+  ASSERT_GE(want.size(), order + 1);
+  // Degree 0 is compared exactly because it is set, not solved. The other degrees come from
+  // different solves, so they agree only up to rounding.
+  EXPECT_EQ(got[0], 1.0);
+  for (std::size_t k = 0; k <= order; ++k) EXPECT_NEAR(got[k], want[k], 1e-10) << "k=" << k;
+}
+
+// Calls factors on this thread and compares the list with the dense solves. What the call keeps
+// is there for the next one, so a sequence of these checks also tests the reuse.
+void expect_dense_factors(const Point& x0, const std::vector<GaussianSample>& s,
+                          const Variogram& v, std::uint64_t order) {
+  auto f = DisjunctiveKriging::factors(x0, s, v, order);
+  ASSERT_TRUE(f) << f.error().message();
+  expect_factors(*f, reference_factors(x0, s, v, order), order);
+}
+
+// The same call on a thread of its own, where nothing is kept from earlier calls.
+EstimResult<std::vector<double>> factors_on_new_thread(const Point& x0,
+                                                       const std::vector<GaussianSample>& s,
+                                                       const Variogram& v, std::uint64_t order) {
+  EstimResult<std::vector<double>> f;
+  std::thread([&] { f = DisjunctiveKriging::factors(x0, s, v, order); }).join();
   return f;
 }
 
@@ -98,14 +135,7 @@
   const auto s = gaussian_samples(18, 4);
   const Point x0{52.0, 47.0, 8.0};
   for (const Variogram& v : {nested_aniso(), spherical(2.0, 50.0, 0.5)}) {
-    auto f = DisjunctiveKriging::factors(x0, s, v, 12);
-    ASSERT_TRUE(f) << f.error().message();
-    const auto ref = reference_factors(x0, s, v, 12);
-    ASSERT_EQ(f->size(), 13u);
-    EXPECT_EQ((*f)[0], 1.0);
-    // Degree 0 is compared exactly above because it is set, not solved. The other degrees come
-    // from two different solvers, so they agree only up to rounding.
-    for (std::size_t k = 1; k <= 12; ++k) EXPECT_NEAR((*f)[k], ref[k], 1e-10) << "k=" << k;
+    expect_dense_factors(x0, s, v, 12);
   }
 }
 
@@ -180,6 +210,14 @@
   // same length, otherwise its higher terms would show up as a difference.
   phi.resize(11);
   EXPECT_NEAR(dk.grade(*f), transforms::anamorphosis::eval(phi, y), 1e-12);
+  // The target then visits every sample of the same set, so each position must meet its own value.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto fi = DisjunctiveKriging::factors(s[i].point(), s, spherical(0.7, 40.0, 0.3), 10);
+    ASSERT_TRUE(fi) << fi.error().message();
+    const auto hi = hermite::polynomials(10, s[i].value);
+    for (std::size_t k = 0; k <= 10; ++k)
+      EXPECT_NEAR((*fi)[k], hi[k], 1e-12) << "sample " << i << ", k=" << k;
+  }
 }
 
 TEST(DisjunctiveTest, Failures) {
@@ -318,6 +356,8 @@
   const std::uint64_t used = ::gralven::testing::allocations_on_this_thread() - before;
   ASSERT_TRUE(f);
   EXPECT_EQ(used, 1u);
+  // The call that was counted must also be right, not only cheap.
+  expect_factors(*f, reference_factors({60.0, 30.0, 5.0}, s, v, 20), 20);
 }
 
 
@@ -333,13 +373,7 @@
   // factors would change.
   std::vector<GaussianSample> reversed(s.rbegin(), s.rend());
   const Point t0{30, 60, 4}, t1{70, 20, 12};
-  const auto fresh = [&](std::uint64_t order) {
-    // A different set of samples goes first, so the next call cannot reuse a system kept for s.
-    // This is EXPECT and not ASSERT because ASSERT returns without a value, which a lambda with a
-    // result does not allow.
-    EXPECT_TRUE(DisjunctiveKriging::factors(t0, gaussian_samples(25, 99), v, 3));  // evicts
-    return DisjunctiveKriging::factors(t1, s, v, order);
-  };
+  const auto fresh = [&](std::uint64_t order) { return factors_on_new_thread(t1, s, v, order); };
   const auto want12 = fresh(12), want20 = fresh(20);
   ASSERT_TRUE(want12 && want20);
   ASSERT_TRUE(DisjunctiveKriging::factors(t0, s, v, 12));
@@ -349,23 +383,126 @@
   ASSERT_TRUE(kept && fewer && more);
   // Reordering the samples changes the rounding of the solve, so the results are compared within a
   // tolerance.
-  for (std::size_t k = 0; k <= 12; ++k) EXPECT_NEAR((*kept)[k], (*want12)[k], 1e-10) << k;
-  for (std::size_t k = 0; k <= 5; ++k) EXPECT_NEAR((*fewer)[k], (*want12)[k], 1e-10) << k;
-  for (std::size_t k = 0; k <= 20; ++k) EXPECT_NEAR((*more)[k], (*want20)[k], 1e-10) << k;
+  expect_factors(*kept, *want12, 12);
+  expect_factors(*fewer, *want12, 5);
+  expect_factors(*more, *want20, 20);
+  // The fresh lists come from the same function, so the dense solves judge all of them.
+  const auto ref = reference_factors(t1, s, v, 20);
+  expect_factors(*want12, ref, 12);
+  expect_factors(*want20, ref, 20);
+  expect_factors(*kept, ref, 12);
+  expect_factors(*fewer, ref, 5);
+  expect_factors(*more, ref, 20);
+}
+
+// A call that differs from the one before it in one input gets its own answer,
+// and so does the earlier call when it comes back.
+TEST(DisjunctiveTest, OneChangedInputIsNotAnsweredFromKeptState) {
+  const Variogram v = spherical(0.8, 60.0, 0.2);
+  const auto s = gaussian_samples(20, 21);
+  // The target is 5 away from sample 3, so a change to that sample shows in the factors.
+  const Point x0{s[3].x + 4.0, s[3].y - 3.0, s[3].z};
+  auto negated = s, swapped = s, moved = s, fewer = s, more = s;
+  for (GaussianSample& x : negated) x.value = -x.value;
+  std::swap(swapped[3].value, swapped[7].value);
+  moved[3].y += 12.0;
+  fewer.erase(fewer.begin() + 3);
+  more.push_back(gs(x0[0] + 2.0, x0[1], x0[2], 0.7));
+  struct Case {
+    const char* name;
+    std::vector<GaussianSample> samples;
+    Variogram variogram;
+  };
+  const Case cases[] = {
+      {"values negated", negated, v},
+      {"two values swapped", swapped, v},
+      {"one sample moved", moved, v},
+      {"one sample fewer", fewer, v},
+      {"one sample more", more, v},
+      {"another range", s, spherical(0.8, 45.0, 0.2)},
+      {"another nugget share", s, spherical(0.5, 60.0, 0.5)},
+  };
+  const auto base = reference_factors(x0, s, v, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The right answers must differ clearly, otherwise a stale list would pass as well.
+    const auto changed = reference_factors(x0, c.samples, c.variogram, 8);
+    double gap = 0.0;
+    for (std::size_t k = 1; k <= 8; ++k) gap = std::fmax(gap, std::abs(changed[k] - base[k]));
+    ASSERT_GT(gap, 1e-6);
+    expect_dense_factors(x0, s, v, 8);
+    expect_dense_factors(x0, c.samples, c.variogram, 8);
+    expect_dense_factors(x0, s, v, 8);
+  }
+}
+
+// Small sets after large ones and the reverse, with orders that rise and fall.
+TEST(DisjunctiveTest, SetsOfOtherSizesFollowEachOther) {
+  struct Step {
+    std::size_t samples;
+    std::uint64_t order;
+  };
+  // The seed follows from the size, so the 35 samples that return with order 9 are the same set.
+  for (const Step& step :
+       {Step{20, 6}, Step{1, 12}, Step{35, 3}, Step{2, 0}, Step{35, 9}, Step{20, 6}}) {
+    SCOPED_TRACE(std::to_string(step.samples) + " samples");
+    expect_dense_factors({45.0, 55.0, 10.0}, gaussian_samples(step.samples, 50 + step.samples),
+                         spherical(0.8, 60.0, 0.2), step.order);
+  }
+}
+
+// Threads that call factors at the same time do not disturb each other. Two
+// targets in a row share a set, and the threads start at different sets.
+TEST(DisjunctiveTest, ThreadsDoNotMixTheirSets) {
+  constexpr std::size_t kThreads = 4, kTargets = 6;
+  const Variogram v = spherical(0.8, 60.0, 0.2);
+  const std::vector<std::vector<GaussianSample>> sets{
+      gaussian_samples(16, 41), gaussian_samples(16, 42), gaussian_samples(16, 43)};
+  const auto set_of = [&](std::size_t t, std::size_t i) -> const std::vector<GaussianSample>& {
+    return sets[(t + i / 2) % sets.size()];
+  };
+  const auto target = [](std::size_t i) {
+    return Point{20.0 + 10.0 * static_cast<double>(i), 50.0, 8.0};
+  };
+  std::vector<EstimResult<std::vector<double>>> got(kThreads * kTargets);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kTargets; ++i)
+        got[t * kTargets + i] = DisjunctiveKriging::factors(target(i), set_of(t, i), v, 9);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t i = 0; i < kTargets; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", target " + std::to_string(i));
+      const auto& f = got[t * kTargets + i];
+      ASSERT_TRUE(f) << f.error().message();
+      expect_factors(*f, reference_factors(target(i), set_of(t, i), v, 9), 9);
+    }
 }
 
 // Duplicate samples without a nugget: the first degree is singular for
-// every target that shares the set.
+// every target that shares the set, and a sound set is not affected.
 TEST(DisjunctiveTest, SingularSetFailsForEveryTarget) {
-  auto s = gaussian_samples(12, 3);
+  const Variogram v = spherical(1.0, 40.0);
+  const auto sound = gaussian_samples(12, 3);
+  auto s = sound;
   s[9] = s[4];
-  // The second target shares the set that has just failed, so it shows that the failure is
-  // reported again and not replaced by factors from an unfinished system.
-  for (const Point& t : {Point{10, 10, 1}, Point{60, 40, 5}}) {
-    auto f = DisjunctiveKriging::factors(t, s, spherical(1.0, 40.0), 6);
-    ASSERT_FALSE(f);
-    EXPECT_NE(f.error().message().find("DK factor 1 singular"), std::string::npos) << f.error().message();
-  }
+  // The two sets differ in sample 9 alone. In each round the failure follows a success, and the
+  // sound set then follows the failure.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_dense_factors({60, 40, 5}, sound, v, 6);
+    // The second target shares the set that has just failed, so it shows that the failure is
+    // reported again and not replaced by factors from an unfinished system.
+    for (const Point& t : {Point{10, 10, 1}, Point{60, 40, 5}}) {
+      auto f = DisjunctiveKriging::factors(t, s, v, 6);
+      ASSERT_FALSE(f);
+      EXPECT_NE(f.error().message().find("DK factor 1 singular"), std::string::npos)
+          << f.error().message();
+    }
+  }
+  expect_dense_factors({10, 10, 1}, sound, v, 6);
 }
 
 
@@ -382,6 +519,20 @@
   // the longer list can be compared with the shorter one. The two calls need 1.8 and 9 million
   // values.
   for (std::size_t k = 0; k <= 20; ++k) EXPECT_NEAR((*kept)[k], (*by_degree)[k], 1e-10) << k;
+  // Degree 21 is the first that the shorter list does not hold.
+  for (std::size_t k : {1u, 21u})
+    EXPECT_NEAR((*by_degree)[k], reference_factor(t, s, v, k), 1e-10) << k;
+  // Away from the samples F_k fades with the powers of the correlations, and near degree 100 any
+  // tiny number would pass. On a sample the factors are the polynomials of its value, which keep
+  // their size, so there the high degrees are really tested.
+  const auto h = hermite::polynomials(100, s[17].value);
+  for (std::uint64_t order : {20u, 100u, 20u}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    auto f = DisjunctiveKriging::factors(s[17].point(), s, v, order);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_EQ(f->size(), order + 1);
+    for (std::size_t k = 0; k <= order; ++k) EXPECT_NEAR((*f)[k], h[k], 1e-10) << k;
+  }
 }
 
 }  // namespace
